Text with an underline, overline or line-through comes out of the PDF renderer as plain text. The area tree carries the decoration on each run, but the page's content stream shows no trace of it, so emphasis and struck-out passages are lost in print.

Please draw all three decorations for text runs, dot leaders included, in the colour of the text and scaled to its font size, for the standard font and embedded fonts alike. Where decorated runs touch and look the same, the line should be continuous. Pages without decorated text must keep exactly the content they have now.

The gap is in `text_run`. It takes the font size, the colour, the spacings, the font family and the link destination from the run's traits and writes a text object. `AreaTraits` also has an optional `text_decoration` with three flags, `underline`, `overline` and `line_through`, and `text_run` does not look at it. A run marked as struck out therefore gives the same operators as a run that is not, and a reader of the PDF sees text that the author meant to cancel.

The simplest remedy is to draw each line as a thin filled rectangle. `fill_rect` already exists in the operators and takes a lower-left corner and a size, so a line needs only a position and a thickness. The alternative is `stroke_line`, which `rule` uses. A stroked line depends on the stroke colour, the line width and the dash pattern, and `rule` leaves its dash pattern set on the page after a dashed or dotted rule. A stroked underline would have to reset all of that first, whereas a filled rectangle needs only the fill colour.

The positions have to follow the font size, so I express them in thousandths of it. For the standard font I take Helvetica's own figures: a thickness of 50, an underline centred 100 below the baseline, and a cap height of 718. The overline mirrors the underline, 100 above the cap height. The line-through sits at three eighths of the cap height, which falls at about the middle of the lower-case letters.

An embedded font has its own cap height, and `CidFont` records it in font units beside `units_per_em`. I convert it to thousandths and use it for the overline and the line-through. A font that records no positive cap height, or has zero units per em, falls back to 718, which also avoids a division by zero. `CidFont` has no field for an underline position, so the underline offset and the thickness are the same for every font. That is a small compromise, and the alternative is parsing the font file again in the renderer.

One rectangle per run would already show the decoration, but runs on a line can sit edge to edge, for example when only the weight changes or a dot leader follows a word. Two filled rectangles that merely touch can show a hairline seam in a viewer that smooths edges. I therefore keep a line open after its run and lengthen it when the next run continues it. A run continues a line when it starts exactly where the line ends, and has the same colour, height and thickness.

This needs a little state, and it belongs in a small class of its own rather than in `PageWriter`. `DecorationLines` holds at most one open line of each of the three sorts. When a run arrives, each sort is either lengthened, or its open line is written and replaced by whatever the new run brings, which may be nothing. The three sorts are independent, so an underline can continue across two runs while a line-through ends after the first. The memory is fixed, and there is no search through earlier lines, however many runs a block has.

The order of writing matters. `text_run` hands the run to `DecorationLines` before it writes the run's own text, so a line that is not continued is written straight after the last run it belongs to. The call also comes before the `q` that `text_run` writes for a spaced run. A finished line is therefore written outside that run's graphics state, and it sets its own fill colour. Since `text_run` and `background` both set the fill colour before they draw, the colour left behind by a line affects neither.

A line also has to be finished at the right moments outside `text_run`. If a line were still open when a later sibling painted its background, the line would end up on top of that background. So `child` finishes open lines before any area that is not a bare text run, meaning anything of another kind and any run with a clip, a background or a border. A text area whose pattern is "rule" goes to `rule`, which finishes them too.

Clipping needs care at both ends. A line from the previous run must be written before `push_clip_rect`, or it would be cut to the wrong box. A line from a run inside the clip must be written before `pop_clip`, or it would escape the box. The end of the loop in `children` finishes whatever is left, so a line is written before its parent's clip ends and before the parent's next sibling is drawn. The consequence is that a line does not continue from one parent's children into another's. It is still drawn on both sides, just as separate rectangles.

As an example, take a run at x 72000 and width 20000, size 12000, with its top at 800000 in page coordinates, and underline set. The baseline is 788000. Today the stream gets the fill colour and the text object, and nothing for the underline. With the change, the thickness is 600 and the middle of the line is 1200 below the baseline, so the rectangle has its lower-left corner at (72000, 786500), a width of 20000 and a height of 600, all in millipoints.

If a second underlined run of the same size and colour starts at 92000 with width 18000, the open line ends at 92000, so it is lengthened. The stream then holds both texts followed by one rectangle of width 38000. If the second run starts at 95000 instead, the first rectangle is written before the second text, and the second run gets its own. With an overline as well, the first line's lower edge lies at 797516, which is 818 thousandths above the baseline less half the thickness. That is below the run's top of 800000, so it stays within the height the font size gives the run.

Some runs have nothing sensible to draw. A width of zero or less gives no line, and neither does a font size so small that the thickness truncates to zero, which also covers zero and negative sizes. The multiplication by the font size goes through 64 bits and is clamped, so a huge size cannot overflow. The sums of positions wrap, like the other geometry here.

Pages without decorated text must stay byte for byte the same, and they do: with no open line, finishing the lines writes nothing, and `next_run` with no flags set opens none. The font lookup in `text_run` happens a little earlier than before, but it writes nothing, and the text, the spacing operators and the link rectangle are produced as they are now. Existing expectations on undecorated text should therefore hold. Any test that records the output of a decorated run would have to change, which still has to be checked.

New tests should pin down each flag alone with its rectangle, and then all three together. They should cover two touching runs giving one rectangle, and two rectangles when the colour, the size or the gap differs. A clipped run should have its rectangle before the clip ends, and a following sibling's background should come after the line. One more case should use an embedded font with a known cap height: 1466 of 2048 units gives 715 thousandths, so at size 12000 the overline's lower edge is 9480 above the baseline.

@@ -21,9 +21,16 @@
 using layout::AreaId;
 using layout::AreaKind;
 using layout::AreaTraits;
+using layout::TextDecoration;
 using IndexMap = std::unordered_map<AreaId, std::size_t>;
 
 constexpr double kEpsilon = 0x1p-52;  // the 64-bit float's machine epsilon
+
+// Text decoration, in thousandths of the font size. The values are Helvetica's; embedded fonts
+// bring their own cap height and share the other two.
+constexpr std::int32_t kLineThickness = 50;
+constexpr std::int32_t kLineDistance = 100;  // baseline to middle of underline, caps to overline
+constexpr std::int32_t kStandardCapHeight = 718;
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -60,13 +67,101 @@
   std::multimap<double, std::size_t> by_value_;  // state opacity -> index
 };
 
+// `thousandths` of a font size, in millipoints.
+std::int32_t part_of_size(std::int32_t size, std::int32_t thousandths) {
+  return base::clamp_to_i32(std::int64_t{size} * thousandths / 1000);
+}
+
+// An embedded font's cap height in thousandths of the font size; the standard font's when the
+// font does not tell.
+std::int32_t cap_height_of(const CidFont& font) {
+  if (font.cap_height <= 0 || font.units_per_em == 0) return kStandardCapHeight;
+  return std::int32_t{font.cap_height} * 1000 / font.units_per_em;
+}
+
+// What the lines of a run depend on besides its decoration.
+struct DecoratedRun {
+  std::int32_t x = 0;  // left end of the baseline, PDF user space in millipoints
+  std::int32_t baseline = 0;
+  std::int32_t width = 0;
+  std::int32_t size = 0;
+  std::int32_t cap_height = kStandardCapHeight;  // thousandths of the size
+  Color color;
+};
+
+// The underlines, overlines and line-throughs of text runs, drawn as filled rectangles. A line
+// stays open after its run, so that touching runs that look alike share one unbroken rectangle;
+// it is written once the next run does not carry it on, or at `flush`.
+class DecorationLines {
+ public:
+  explicit DecorationLines(std::string& out) : out_(out) {}
+
+  // To be called for every run, decorated or not, before its text is written: open lines that
+  // the run does not carry on are written here, right behind the last run they belong to.
+  void next_run(const TextDecoration& decoration, const DecoratedRun& run) {
+    const std::int32_t thickness = part_of_size(run.size, kLineThickness);
+    const bool visible = thickness > 0 && run.width > 0;
+    // `middle`: from the baseline up to the middle of the line, in thousandths of the size.
+    const auto line = [&](bool wanted, std::int32_t middle) -> std::optional<Line> {
+      if (!wanted || !visible) return std::nullopt;
+      const std::int32_t y =
+          wsub(wadd(run.baseline, part_of_size(run.size, middle)), thickness / 2);
+      return Line{run.color, run.x, y, run.width, thickness};
+    };
+    advance(underline_, line(decoration.underline, -kLineDistance));
+    advance(overline_, line(decoration.overline, run.cap_height + kLineDistance));
+    // Three eighths of the cap height is about the middle of the lower-case letters.
+    advance(line_through_, line(decoration.line_through, run.cap_height * 3 / 8));
+  }
+
+  // Writes the open lines. Due before anything but a bare run is drawn and before a clip ends.
+  void flush() {
+    advance(underline_, std::nullopt);
+    advance(overline_, std::nullopt);
+    advance(line_through_, std::nullopt);
+  }
+
+ private:
+  struct Line {
+    Color color;
+    std::int32_t x = 0;  // lower-left corner
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t thickness = 0;
+
+    bool carried_on_by(const Line& next) const {
+      return wadd(x, width) == next.x && y == next.y && thickness == next.thickness &&
+             color == next.color;
+    }
+  };
+
+  // Lengthens the open line by `next`, or writes it and leaves `next` open in its place.
+  void advance(std::optional<Line>& open, const std::optional<Line>& next) {
+    if (open && next && open->carried_on_by(*next)) {
+      open->width = wadd(open->width, next->width);
+      return;
+    }
+    if (open) {
+      set_fill_color(out_, open->color);
+      fill_rect(out_, open->x, open->y, open->width, open->thickness, std::nullopt);
+    }
+    open = next;
+  }
+
+  std::string& out_;
+  std::optional<Line> underline_;
+  std::optional<Line> overline_;
+  std::optional<Line> line_through_;
+};
+
 // Draws the areas of one page into its content stream.
 class PageWriter {
  public:
   PageWriter(const layout::AreaTree& tree, const IndexMap& image_map, const IndexMap& gs_map,
              const FontMap& font_map, PdfDocument& doc, PdfPage& page)
       : areas_(tree.areas), id_pages_(tree.id_pages), image_map_(image_map), gs_map_(gs_map),
-        font_map_(font_map), doc_(doc), page_(page), out_(page.content), P_(page.height) {}
+        font_map_(font_map), doc_(doc), page_(page), out_(page.content), P_(page.height),
+        lines_(page.content) {}
 
   // The page area's background (the whole page), then everything on the page.
   void page(AreaId id) {
@@ -81,6 +176,8 @@
     // A link out of the arena ends the list.
     for (auto c = areas_[area].first_child; c && *c < areas_.size(); c = areas_[*c].next_sibling)
       child(*c, x0, y0);
+    // Text lines end with the siblings they run along, inside any clip of `area`.
+    lines_.flush();
   }
 
  private:
@@ -91,9 +188,13 @@
     const std::int32_t top = wsub(P_, at), bottom = wsub(top, h);
 
     const bool clip = t.overflow == layout::kOverflowHidden || t.overflow == layout::kOverflowScroll;
+    const bool bordered = t.border_width && t.border_style && t.border_color;
+    // Only a bare run can carry on the text lines of the run before it; whatever else is drawn
+    // comes after them.
+    if (k.kind != AreaKind::Text || clip || bordered || t.background_color) lines_.flush();
     if (clip) push_clip_rect(out_, ax, bottom, w, h);
     if (t.background_color) background(id, t, ax, bottom, w, h);
-    if (t.border_width && t.border_style && t.border_color) {
+    if (bordered) {
       segment(id, [&] {
         write_borders(out_, ax, bottom, w, h,
                       BorderSides{*t.border_width, *t.border_color, *t.border_style},
@@ -126,7 +227,10 @@
         children(id, ax, at);
         break;
     }
-    if (clip) pop_clip(out_);
+    if (clip) {
+      lines_.flush();
+      pop_clip(out_);
+    }
   }
 
   void background(AreaId id, const AreaTraits& t, std::int32_t x, std::int32_t y, std::int32_t w,
@@ -159,11 +263,18 @@
                 std::int32_t w) {
     const std::int32_t s = t.font_size.value_or(12000);
     const std::int32_t baseline = wsub(top, s);
+    const Color color = t.color.value_or(Color::black());
+    const std::size_t* font = embedded_font(t);
+    // Ahead of the run's own "q": lines of earlier runs do not belong to its graphics state.
+    const std::int32_t cap_height =
+        font ? cap_height_of(doc_.fonts[*font]) : kStandardCapHeight;
+    lines_.next_run(t.text_decoration.value_or(TextDecoration{}),
+                    DecoratedRun{ax, baseline, w, s, cap_height, color});
     // Spacing is part of the graphics state: it must end with the run.
     const bool spaced = has_text_spacing(t.letter_spacing, t.word_spacing);
     if (spaced) out_ += "q\n";
-    set_fill_color(out_, t.color.value_or(Color::black()));
-    if (const std::size_t* font = embedded_font(t)) {
+    set_fill_color(out_, color);
+    if (font) {
       write_cid_text(out_, static_cast<std::uint32_t>(*font + 2), text, ax, baseline, s,
                      t.letter_spacing, t.word_spacing);
       note_drawn_chars(*font, text);
@@ -194,6 +305,7 @@
 
   void rule(const AreaTraits& t, std::int32_t ax, std::int32_t at, std::int32_t w,
             std::int32_t h) {
+    lines_.flush();  // a text area may hold a rule, too
     const std::int32_t thickness = t.rule_thickness.value_or(500);
     set_stroke_color(out_, t.color.value_or(Color::black()));
     set_line_width(out_, thickness);
@@ -229,6 +341,7 @@
   PdfPage& page_;
   std::string& out_;
   const std::int32_t P_;
+  DecorationLines lines_;  // writes to the same stream as out_
 };
 
 }  // namespace
